When a block cannot be locked, the refusal often misdescribes why. It can name a process that has ended or has already let go of the block, and a failure of the lock call itself is reported as the block being "in use". Whoever reads the message then looks for a program that is not there.

The refusal should present a process as the owner only if it is still running, and should give the system's reason when locking itself fails. An owner that releases the block should no longer be named in the lock file, and a program that inherits the lock when no running process is named should be named instead.

The lock itself is sound as far as I can see here: flock decides who gets the block, and the text in the lock file is only a label for people. The trouble is that Take treats that label as fact. At the deadline it builds the message from Owner(fd), which turns any text with a space after its first word into "process N (program)". Nothing checks that N still exists, or that the lock call failed because of another holder at all.

There are three ways for the message to be wrong. First, the destructor only closes the descriptor, so the name of a finished owner stays in the file until the next owner overwrites it. A waiter that gives up after the next program has taken the lock, but before that program has written its name, reports the previous one. Second, the descriptor is shared with modules run as children, and such a module leaves the worksheet named. If the worksheet dies while the module runs on, the lock is still held but the name belongs to a dead process.

Third, the retry loop leaves through the same branch for two different reasons. One is that the deadline has passed. The other is that errno is neither EWOULDBLOCK nor EINTR, which means that flock itself failed, for instance with ENOLCK. Both end in "is in use by", so a system problem is presented as contention. The user then searches for another program when the cause is the file system or the kernel.

The common cause is that Owner returns a finished sentence instead of data. Even the inherited branch of Take has to compare its own process number against a prefix of that sentence. I want the process number as a number, because the liveness check, the comparison with getpid() and the decision in the destructor all need it. So I split the function: ReadOwner parses the file into a small Owner struct with pid and program, and Describe produces the text. The form in the file does not change, so the label stays readable to any program that already understands it.

ReadOwner keeps the existing reading and trimming, and then parses the part before the first space with std::from_chars. A number that overflows, is followed by other characters or is not positive gives an empty Owner with pid 0, and Describe says "another program" for that, as Owner does today for text without a usable space. The one difference in parsing is that a word such as "abc" before the space is no longer shown as a process. That is right, since it cannot be one.

Whether the process exists is answered by kill with signal 0, which delivers nothing. Success means that it exists, and EPERM means that it exists but belongs to another user, so both count as running. The helper has to reject pid 0 first, because kill(0, 0) addresses the caller's own process group and would succeed. There are limits: a reused process number looks alive, and so does a zombie. In those cases the message is the same as today's, so nothing gets worse.

Take a lock file that holds "4120 sheet" while a module still holds the lock and process 4120 has crashed. For a block path of sales.blk, the present message is "sales.blk is in use by process 4120 (sheet)". With the new text it is "sales.blk is in use by another program (the last named owner, process 4120 (sheet), is not running here)". I keep the old name in the sentence because it is a useful hint about which worksheet started the module. I write "is not running here" instead of "has ended", because a process in another container or on another machine cannot be seen by kill either.

For the second case, suppose flock fails with ENOLCK on the first try. Today the loop stops and reports the block as in use by whoever is named, or by "another program" if the file is empty. With errno saved in reason before anything else can touch it, the message becomes "sales.blk cannot be locked: " followed by what strerror says about ENOLCK. The result is still nullptr and the descriptor is still closed. I considered running without a lock here, as Take does when the file cannot be opened, but that would let two programs onto one block, and a better message does not justify that.

The destructor should empty the file before it closes the descriptor, while the lock is still held, so that it cannot wipe the name of a successor. It may do so only when the file names the current process. A module run as a child shares the lock with the worksheet, and if it cleared the file on exit, it would remove the name of an owner that is still at work. Comparing pid with getpid() covers this. An execv does not run the destructor, so a handover along the chain is unaffected.

The inherited branch needs one more condition. Today the inheritor writes its name only if its own process is already named, which is the case after execv. If the file names nobody, or names a process that is gone, it stays that way for as long as the inheritor runs. Since the inheritor does hold the lock, it is the best name available, so it should write itself in. A module whose worksheet is alive still leaves the worksheet named, and that is the ordinary case.

I also thought about deleting the lock file on release instead of emptying it. That is a poor idea with flock: a waiter may already have the old file open and would lock an inode that no longer has a name, while a third program creates and locks a new file. Emptying the file keeps a single inode. A waiter that reads it in the short gap before the next owner writes gets "another program", which is vague but true.

A test should pin down that a running holder is still reported exactly as "process N (program)", that a child which inherits the lock and exits leaves its parent's name in place, and that the file is empty after the named owner releases it. The dead owner can be tested by letting a parent that took the lock exit abruptly while a child keeps the descriptor open, and then checking for the "is not running here" wording. The parent has to be reaped first, because a zombie still counts as running. The lock failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 #include "pc/host/block_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace pc::host {
@@ -43,14 +46,39 @@
   return static_cast<int>(fd);
 }
 
-std::string Owner(int fd) {
+// Whom the lock file names: a label for people, not the lock itself. It can
+// be out of date (a crash leaves it behind). pid is 0 when it names nobody.
+struct Owner {
+  pid_t pid = 0;
+  std::string program;
+};
+
+Owner ReadOwner(int fd) {
   char buffer[128];
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   size_t space = text.find(' ');
-  if (space == std::string::npos || space == 0) return "another program";
-  return "process " + text.substr(0, space) + " (" + text.substr(space + 1) + ")";
+  if (space == std::string::npos || space == 0) return {};
+  pid_t pid = 0;
+  const char* number_end = text.data() + space;
+  auto [end, problem] = std::from_chars(text.data(), number_end, pid);
+  if (problem != std::errc() || end != number_end || pid <= 0) return {};
+  return {pid, text.substr(space + 1)};
+}
+
+// Signal 0 only asks; EPERM is the answer for another user's process.
+bool Running(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder of the lock, for a message. A module can outlive the worksheet
+// that is named, so a name without a process is only a hint.
+std::string Describe(const Owner& owner) {
+  if (owner.pid == 0) return "another program";
+  std::string name = "process " + std::to_string(owner.pid) + " (" + owner.program + ")";
+  if (Running(owner.pid)) return name;
+  return "another program (the last named owner, " + name + ", is not running here)";
 }
 
 void NameOwner(int fd, const std::string& program) {
@@ -68,9 +96,10 @@
   std::string lock_path = LockPath(block_path);
   if (int fd = Inherited(lock_path); fd >= 0) {
     // After execv the process is the same; a module run as a child leaves
-    // the worksheet named as the owner.
-    if (Owner(fd).starts_with("process " + std::to_string(::getpid()) + " "))
-      NameOwner(fd, program);
+    // the worksheet named as the owner, unless that one is gone or nobody
+    // is named.
+    pid_t named = ReadOwner(fd).pid;
+    if (named == ::getpid() || !Running(named)) NameOwner(fd, program);
     Publish(fd);
     return std::unique_ptr<BlockLock>(new BlockLock(fd));
   }
@@ -78,8 +107,14 @@
   if (fd < 0) return std::unique_ptr<BlockLock>(new BlockLock(-1));
   auto give_up = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
-      error = block_path + " is in use by " + Owner(fd);
+    int reason = errno;
+    bool in_use = reason == EWOULDBLOCK || reason == EINTR;
+    if (!in_use || std::chrono::steady_clock::now() >= give_up) {
+      // Any other reason is a failure of the lock call, not another owner.
+      if (in_use)
+        error = block_path + " is in use by " + Describe(ReadOwner(fd));
+      else
+        error = block_path + " cannot be locked: " + std::strerror(reason);
       ::close(fd);
       return nullptr;
     }
@@ -91,7 +126,11 @@
 }
 
 BlockLock::~BlockLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Take the name out while the lock is still held, so that it is never a
+  // successor's. A module run as a child leaves the worksheet's name alone.
+  if (ReadOwner(fd_).pid == ::getpid()) (void)!::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 void BlockLock::HandOnAtExec() {
